The idle bench can take the console for signed in when it is not. Its floor polls the same engine from the start, so the floor's own status command can satisfy the sign-in check, and the bench then compares a console that never went online. The check should be met by the console's poll alone. A failed start should also say whether the console or its floor did not start.

The sign-in check rests on what the stand-in engine prints: once `seen` contains " 42\n", the bench concludes that the console's status poll is running. However, the bare window is started directly after the console with `--poll` and the same port. The stand-in prints every command, and its output probably carries nothing that says which client sent one. A status command from the floor therefore looks just like one from the console. The check only proves that somebody polls, and the floor does so without signing in.

Take a console that stays at its sign-in window. Under the present lines the floor connects and sends its status command, `seen` contains " 42\n", and the failure branch is skipped. The bench settles for five seconds and goes on to compare a console that is not online with its floor. Such a console has less to do than a signed-in one, so the ratio probably looks good and the aim may be reported as met. With the floor held back, the same console produces no " 42\n" at all. The bench then ends through `CannotMeasure` with "the console did not sign in", which is the exit code 2 that scripts expect when nothing could be measured. A console that does sign in sends its own poll and passes the check as before.

I start the floor only after the console's poll has been seen. The alternative is to tell the two clients apart in the engine's output, but that needs the stand-in to label its connections, which is a change outside this bench. Counting polls or timing them would be guesswork, because the floor deliberately polls at the console's pause. The order of starting removes the ambiguity without any parsing.

The later start must not put the floor's start-up cost into the measurement. I therefore place it before the five-second settling sleep, so the floor has that time for its first paint, and the console gets it as well after signing in. Both are running before the clock starts, so they can still be measured over the same seconds. In the sign-in failure branch the floor has not been started yet, so there is nothing of it to end there. If the floor itself fails to start, the console is already signed in, so I end the console and the engine before returning. Since the two starts are now checked at different moments, each gets a message naming its own program instead of the shared one.

To verify this, I would run the bench with `ORVI_BENCH_CONSOLE` naming a program that stays open but never contacts the engine: it should report that the console did not sign in and return 2. A run with the normal console should still reach the "measuring" line and print its comparison.

@@ -53,11 +53,12 @@
     }
     console.start(ProgramPath("ORVI_BENCH_CONSOLE", ORVI_CONSOLE),
                   {"-i", "1", "-ip", "127.0.0.1", "-port", QString::number(port), "-status", "Online"});
-    bare.start(ORVI_BARE_WINDOW, {"--poll", QString::number(port)});
-    if (!console.waitForStarted(5000) || !bare.waitForStarted(5000))
-        return CannotMeasure(QStringLiteral("the console or its floor did not start"));
+    if (!console.waitForStarted(5000))
+        return CannotMeasure(QStringLiteral("the console did not start"));
 
-    // Signed in once the status poll runs: the stand-in prints every command.
+    // Signed in once the console's status poll runs: the stand-in prints every
+    // command. The floor is started only after that, as it polls the same engine
+    // and its status command would pass for the console's.
     QByteArray seen;
     QElapsedTimer t;
     t.start();
@@ -68,11 +69,17 @@
     }
     if (!seen.contains(" 42\n")) {
         EndProgram(console);
-        EndProgram(bare);
         EndProgram(engine);
         return CannotMeasure(QStringLiteral("the console did not sign in (no status poll within 30 s)"));
     }
-    // Start-up settles (first paint, the phonebook built) before the clock starts.
+    bare.start(ORVI_BARE_WINDOW, {"--poll", QString::number(port)});
+    if (!bare.waitForStarted(5000)) {
+        EndProgram(console);
+        EndProgram(engine);
+        return CannotMeasure(QStringLiteral("the console's floor did not start"));
+    }
+    // Start-up settles (the first paint of both, the console's phonebook built)
+    // before the clock starts.
     QThread::sleep(5);
     engine.readAllStandardOutput();
 
